Idle release never reaches the last entries of a picture list with more than five entries, so their pixels stay in memory once loaded. Successive sweeps should cover every entry before starting over, still checking at most five per sweep, so that idle libraries really give their memory back.

ReleaseIdle checks five positions per sweep and keeps its place in FSweepCursor. The fault is in the wrap at the end: after a full batch, the cursor goes back to 0 whenever FPixels.size() is below cursorBefore + 11. That holds even when up to five entries remain after the batch, and the next sweep starts at the front again. The remaining entries are therefore never checked, and pixels loaded for them stay until the list is cleared.

Take 8 entries, all loaded and last used at tick 1000, with a sweep interval of 30000. A sweep at tick 30001 empties positions 0 to 4. Under the present lines 8 is less than 11, so the cursor returns to 0, and the sweep at tick 60002 looks at 0 to 4 again while 5, 6 and 7 keep their pixels. Under the new lines the first sweep leaves the cursor at 5, the second empties 5 to 7, and only then does the cursor return to 0. With 11 entries the present code does reach positions 5 to 9, but it always misses position 10.

Lowering the 11 to 6 would also cure this, but the end of the list would still be handled in two places: the early return inside the loop and the test after it. I prefer to compute the end of the batch once, as the smaller of the cursor plus five and the list size. The loop then needs no bounds test, and the wrap becomes a plain question of whether the batch reached the end. std::min needs the algorithm header. The batch size gets a name, because it is the bound on the work done in one call.

Lists of five entries or fewer behave as before, and an empty list gives an empty batch with the cursor at 0. In a list of 6 to 10 entries, the first five now get their turn every second sweep instead of every sweep, which is the price of reaching the rest. A test should load all pictures of a list with 6 to 10 entries, sweep twice with ticks more than one interval apart, and check that the last entry is read from the file again. A list of exactly five or ten entries is worth a case too, since there the batch ends exactly at the list's end.

@@ -3,6 +3,7 @@
 
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -114,14 +115,11 @@
     if (FFileName.empty() || static_cast<int64_t>(tick) - FLastSweep <= FSweepInterval)
         return;
     FLastSweep = tick;
-    size_t cursorBefore = FSweepCursor;
     // Each sweep goes on from the position where the one before stopped, which bounds the work
-    // done in one call.
-    for (size_t i = cursorBefore; i < cursorBefore + 5; ++i) {
-        if (i >= FPixels.size()) {
-            FSweepCursor = 0;
-            return;
-        }
+    // done in one call. The last sweep of a round ends with the list and may check fewer entries.
+    constexpr size_t kEntriesPerSweep = 5;
+    size_t sweepEnd = std::min(FSweepCursor + kEntriesPerSweep, FPixels.size());
+    for (size_t i = FSweepCursor; i < sweepEnd; ++i) {
         // Pixels last used at tick 1000 are kept through tick 21000 and released from 21001 on.
         if (static_cast<int64_t>(FLastUse[i]) + kIdleTicks >= tick)
             continue;
@@ -129,9 +127,8 @@
         // The new stamp keeps the emptied entry from being handled again for another kIdleTicks.
         FLastUse[i] = tick;
     }
-    FSweepCursor = cursorBefore + 5;
-    if (FPixels.size() < cursorBefore + 11)
-        FSweepCursor = 0;
+    // Start over only once the last entry has been checked; otherwise the tail would keep its pixels.
+    FSweepCursor = sweepEnd < FPixels.size() ? sweepEnd : 0;
 }
 
 } // namespace kesto::detail
